The collection detail offers the Homebrew setup review for missing members that have no Homebrew recipe in the catalog. When none of the missing members has one, the review can hold only problem lines, and without Homebrew the page shows the Homebrew notice although Homebrew would not help. In that case the page should name those members and lead to Discover instead. When only some missing members lack a Homebrew recipe, the present footer should stay and the page should also name them. Each such member's own row should say so too.

The footer of the detail pane is chosen from two facts: whether `missing(collection, snapshot)` is empty, and whether the snapshot has a Homebrew prefix. If something is missing and `brewPrefixes` is not empty, the setup button appears. If something is missing and there is no prefix, the notice named `noHomebrew` appears. Neither test asks whether Homebrew can install any of the missing members.

That question is answered only later, inside the planning work of `prepare()`. For each member it walks `entry->recipes`, takes the first candidate for which `asBrew()` is not null, and otherwise pushes a line ending in "guided install only; open it in Discover." into `out.problems`. The catalog does allow such entries, because a `Recipe` can also hold an npm package, a Python package or a guided flow. So the page knows too late something that it could say when it draws the detail.

Take a collection with two missing members, called Alpha and Beta here, where both have only guided recipes and a Homebrew prefix is known. Today `members.size()` is 2, so the button is drawn for two items. Clicking it runs the planning, finds no recipe twice, and ends with two problem lines and no entries. The user has waited for a review that has nothing to confirm. If the same machine has no Homebrew, the page shows `noHomebrew`, which points at a tool that would not install either member.

With the new behaviour, both machines show "Not available through Homebrew: Alpha, Beta. Open each one in Discover to install it." together with an "Open Discover" link. If only Alpha is missing, the text becomes "Not available through Homebrew: Alpha. Open it in Discover to install it." This case has to be tested before the prefix is looked at, because its answer does not depend on whether Homebrew exists.

The mixed case needs different treatment. Suppose Alpha has only a guided recipe and Gamma has a Homebrew one. The button is still useful, since Gamma can be planned, and the review probably shows Alpha's problem line beside it. I keep the footer and add a caption below it: "Not available through Homebrew: Alpha. The review lists it without a plan. Open it in Discover to install it." The user then knows before clicking what the review can and cannot do.

In the mixed case without a Homebrew prefix there is no review, so the middle sentence would be false. The caption therefore takes a `reviewed` argument and leaves that sentence out. The `noHomebrew` notice stays as it is, because it is right for Gamma, and the caption beneath it tells the user that Alpha does not depend on Homebrew. I prefer this to rewording the notice for each combination, since the case with only Homebrew members should keep its present text.

One alternative is to filter such members out of `missing()`. I reject it because that function is public and static, and its contract is every member that isn't installed. The all-installed note also depends on it being empty. With a filtered list, a collection whose only missing member is guided would claim that everything is already installed, which is worse than the present problem.

Another alternative is to leave the list alone but count only the Homebrew members on the button. That would make the button disagree with what it passes on, because the click handler probably hands over the whole list so that the problem lines can be produced. Keeping the count at all missing members and naming the exceptions below is consistent with the review. It also leaves the button's wording unchanged for existing users and for any test that reads it.

The rule for what counts as installable must be the same on the page and in the planner, otherwise the page could promise a plan that planning then refuses. I move the loop over the recipes into one helper, `brewRecipe`, and use it in both places. It takes a `CatalogEntry` pointer and returns null for a null entry, which keeps the present treatment of unknown ids in `prepare()`. The first Homebrew recipe still wins, so a member that can be planned gets the same token and cask flag as before.

`prepare()` itself keeps its behaviour for a direct caller. It is public, and passing it members without a Homebrew recipe still yields the same problem lines. I considered making it return early when nothing can be planned, but then a direct call would fail silently, whereas today it explains itself. Not offering the button in that situation is enough.

An entry id that the catalog does not know also has no recipe. It counts as missing today and becomes a problem line in the planner, so it belongs in the same group. `joinedNames` falls back to the raw `entryID` for it, because there is no display name. The sentence about Discover is then of limited help, but the planner's own line already says the same thing for this case, and naming the id is better than hiding it in a count.

The member rows deserve the same information, because the footer may be far below the row it concerns. A row with a status keeps its "Installed:" caption. A missing row whose entry has no Homebrew recipe gets "Not available through Homebrew" in the same place and style. The two are exclusive: an installed member needs no hint about how to install it, whichever way it arrived. The row's Details link stays beside it.

The link in the new footer only calls `setSection(AppSection::discover)`. It does not select an entry, because `AppModel` has no published value for a selected catalog entry, and adding one is a larger matter. Two comments also need care. The one above `missing()` says that the list sizes the setup button, which now holds only when the button is shown. The one above the footer has to describe the new case and its precedence.

A test should pin down four situations where the collections allow them. With only non-Homebrew members missing, `manualOnly` and `openDiscover` exist, while `reviewSetup` and `noHomebrew` do not, with and without a prefix. With a mixed list, the former footer exists together with `manualNote`, and the sentence about the review appears only when there is a prefix. With only Homebrew members missing, none of the new widgets appears. With nothing missing, `manual` is empty too, and the all-installed branch is still taken first, so comparing the two sizes as 0 and 0 cannot mislead. Whether the fixed collections contain a suitable guided member for the first two still has to be checked.

@@ -4,8 +4,10 @@
  * per collection from the inventory snapshot, and the delegate paints each row as a name, a
  * caption and a check mark when complete. The chosen collection lives in AppModel: list clicks
  * write it there, and its change signal moves the highlight and rebuilds the detail, as snapshot
- * changes also do. Preparing plans each missing member through runForScreen, then opens the plans
- * as one BatchSession, held until its sheet closes.
+ * changes also do. Missing members without a Homebrew recipe are named in the detail, and when no
+ * missing member has one, a notice with a link to Discover stands in place of the setup button.
+ * Preparing plans each missing member through runForScreen, then opens the plans as one
+ * BatchSession, held until its sheet closes.
  */
 #include "UI/Updates/CollectionsView.h"
 
@@ -44,6 +46,51 @@
 std::string countCaption(int requiredMissing) {
   if (requiredMissing > 0) return std::to_string(requiredMissing) + " required missing";
   return "Requirements present";
+}
+
+// The entry's first Homebrew recipe, which is the one a setup plans. Null for an unknown entry and
+// for an entry that offers only other recipe kinds.
+const Recipe::Brew* brewRecipe(const CatalogEntry* entry) {
+  if (!entry) return nullptr;
+  for (const auto& candidate : entry->recipes) {
+    if (const Recipe::Brew* recipe = candidate.asBrew()) return recipe;
+  }
+  return nullptr;
+}
+
+// Those of the given members that a Homebrew batch cannot plan, in the same order.
+std::vector<ToolCollection::Member> withoutBrew(
+    const std::vector<ToolCollection::Member>& members) {
+  std::vector<ToolCollection::Member> out;
+  for (const auto& member : members) {
+    if (!brewRecipe(DiscoverCatalog::entry(member.entryID))) out.push_back(member);
+  }
+  return out;
+}
+
+// The members' display names separated by commas; a member absent from the catalog has no name and
+// is given by its entry id.
+std::string joinedNames(const std::vector<ToolCollection::Member>& members) {
+  std::string out;
+  for (const auto& member : members) {
+    const CatalogEntry* entry = DiscoverCatalog::entry(member.entryID);
+    if (!out.empty()) out += ", ";
+    out += entry ? entry->name : member.entryID;
+  }
+  return out;
+}
+
+// Names the missing members that Homebrew cannot install and says where to go instead. `reviewed`
+// adds that the setup review lists them without a plan, so it is set only where the setup button
+// is shown.
+std::string manualNote(const std::vector<ToolCollection::Member>& manual, bool reviewed) {
+  const bool one = manual.size() == 1;
+  std::string out = "Not available through Homebrew: " + joinedNames(manual) + ".";
+  if (reviewed) {
+    out += one ? " The review lists it without a plan." : " The review lists them without a plan.";
+  }
+  out += one ? " Open it in Discover to install it." : " Open each one in Discover to install it.";
+  return out;
 }
 
 }  // namespace
@@ -231,8 +278,9 @@
   return entry && DiscoverCatalog::status(*entry, snapshot).has_value();
 }
 
-// Every member, required or optional, that isn't installed, in collection order; this list sizes
-// the setup button and is what prepare() plans.
+// Every member, required or optional, that isn't installed, in collection order, whether or not
+// Homebrew can install it. Where the setup button is shown, this list sizes it and is what
+// prepare() goes through.
 std::vector<ToolCollection::Member> CollectionsView::missing(const ToolCollection& collection,
                                                              const InventorySnapshot* snapshot) {
   std::vector<ToolCollection::Member> out;
@@ -350,6 +398,12 @@
       auto* installed = makeText(qs("Installed: " + *status), TextStyle::caption, true, row);
       installed->setObjectName(QStringLiteral("memberInstalled"));
       texts->addWidget(installed);
+    } else if (!brewRecipe(entry)) {
+      // Missing, and the setup review can't plan it: say so on the row itself.
+      auto* manualInstall = makeText(QStringLiteral("Not available through Homebrew"),
+                                     TextStyle::caption, true, row);
+      manualInstall->setObjectName(QStringLiteral("memberManual"));
+      texts->addWidget(manualInstall);
     }
     line->addLayout(texts, 1);
     auto* details = new LinkButton(QStringLiteral("Details"), row);
@@ -363,9 +417,11 @@
   }
   column->addWidget(requirements);
 
-  // The missing members decide the footer: none gives the all-installed note, some with a Homebrew
-  // prefix known gives the setup button, and without Homebrew only a notice is shown.
+  // The missing members decide the footer. None gives the all-installed note. If none of them has
+  // a Homebrew recipe, a notice names them and links to Discover. Otherwise a known Homebrew prefix
+  // gives the setup button, and without Homebrew a notice says so.
   const auto members = missing(collection, snapshot);
+  const auto manual = withoutBrew(members);
   if (members.empty()) {
     QWidget* done =
         makeSymbolLabel("checkmark.seal.fill",
@@ -373,6 +429,18 @@
                         StateColor::green, TextStyle::body, box);
     done->setObjectName(QStringLiteral("allInstalled"));
     column->addWidget(done);
+  } else if (manual.size() == members.size()) {
+    // Checked before the Homebrew prefix: a review would hold no plan at all, and a missing
+    // Homebrew isn't what keeps these members from being installed.
+    QWidget* notice = makeSymbolLabel("exclamationmark.circle", qs(manualNote(manual, false)),
+                                      std::nullopt, TextStyle::body, box);
+    notice->setObjectName(QStringLiteral("manualOnly"));
+    column->addWidget(notice);
+    auto* discover = new LinkButton(QStringLiteral("Open Discover"), box);
+    discover->setObjectName(QStringLiteral("openDiscover"));
+    connect(discover, &QPushButton::clicked, this,
+            [this] { model_.setSection(AppSection::discover); });
+    column->addWidget(discover, 0, Qt::AlignLeft);
   } else if (snapshot && !snapshot->brewPrefixes.empty()) {
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -416,6 +484,14 @@
     noBrew->setObjectName(QStringLiteral("noHomebrew"));
     column->addWidget(noBrew);
   }
+  // A mixed list keeps the footer of its Homebrew members and names the others below it.
+  if (!manual.empty() && manual.size() < members.size()) {
+    // The same condition that shows the setup button above.
+    const bool reviewed = snapshot && !snapshot->brewPrefixes.empty();
+    auto* note = makeText(qs(manualNote(manual, reviewed)), TextStyle::caption, true, box);
+    note->setObjectName(QStringLiteral("manualNote"));
+    column->addWidget(note);
+  }
   return box;
 }
 
@@ -439,14 +515,9 @@
         Planned out;
         for (const auto& member : members) {
           const CatalogEntry* entry = DiscoverCatalog::entry(member.entryID);
-          const Recipe::Brew* recipe = nullptr;
-          // Takes the entry's first Homebrew recipe; an unknown entry or one with only other
-          // recipe kinds becomes a problem line instead of a plan.
-          if (entry) {
-            for (const auto& candidate : entry->recipes) {
-              if ((recipe = candidate.asBrew())) break;
-            }
-          }
+          // The same rule the detail uses to name members without a Homebrew recipe: such a member
+          // becomes a problem line instead of a plan.
+          const Recipe::Brew* recipe = brewRecipe(entry);
           if (!recipe) {
             out.problems.push_back(member.entryID + ": guided install only; open it in Discover.");
             continue;
